The saving and cloud-sync widgets spell out the same setup several times. Three constructors repeat the steps for following the session, scaled fonts are built in two places, and both rounded cards pass the same border colour to a painter that also supports a borderless card nobody asks for. The banner column also asks the unsaved banner for an answer it has just given it. Please state each of these once, so that a later change to one of them cannot miss a copy. What the user sees and when the widgets refresh must stay as they are.

I start with the session binding, because it is the repetition that matters most. SavingOverlayHost, UnsavedChangesBanner and DatabaseBannerColumn each create a ViewModelBinding owned by the widget, call watch on the session's registrar if there is a session, and then call start. Only the property names and the refresh callback differ. The null check and the final start are easy to forget when someone adds a fourth widget, and a forgotten start would leave that widget without its first refresh.

I put these three steps into one function in the anonymous namespace, refreshOnSessionChange, which takes the owner, the session, the property names and the callback. A shared base class for the three widgets would be the other obvious way. However, the widgets are final QWidget subclasses whose declarations live in a header, and the common part is a few lines of construction and not a common behaviour. A free function removes the repetition without touching any declaration.

The order inside the function has to match the present one: create, watch if the session is non-null, start. As ViewModelBinding is declared, start runs the first refresh at once, so each constructor must call the function after the members its callback uses are set. That already holds today, because overlay_, retry_, reauth_ and unsaved_ are assigned before the binding is made, and I keep the calls at the same positions. The property names travel as an initializer_list of string_view, which is the type watch takes, and the list lives until the call returns.

The second repetition is the font code. textLabel copies the label's font, multiplies the point size by a scale, sets the weight and puts the font back. UnsavedChangesBanner does the same to retry_ with 0.92 and QFont::DemiBold. I move this into setScaledFont, which takes any QWidget, and both places call it. With a widget font of 10 points, the retry button gets 9.2 points and DemiBold under the present lines, and it gets exactly the same from setScaledFont(retry_, 0.92, QFont::DemiBold).

Then there is roundedCard. It takes a fill colour and a stroke colour, and it skips the border when the stroke is invalid. Its two callers, SavingCard and CloudReauthBanner, both pass palette().color(QPalette::Mid) as the stroke, and both take the fill from their own palette. So the borderless case is a branch that no caller asks for, and the palette lookups are written twice for a widget that the function already receives.

I therefore let roundedCard take a QPalette::ColorRole for the fill and read both colours from widget.palette(). SavingCard passes a radius of 24 and QPalette::Window, and the reconnect banner passes 16 and QPalette::AlternateBase. Reading the palette inside the function gives the same colours, since the widget passed in is the one whose palette the callers read. The half-pixel inset and the pen width of 1 stay, so a card 280 wide still has its path from 0.5 to 279.5.

One theoretical difference is worth naming. If somebody put an invalid colour into the palette's Mid role, the present code would leave the border out, while the new code would still draw with that pen. An ordinary palette has a valid colour for Mid, and neither caller relies on an invalid one, so I do not keep a branch for it.

The last item is the column's refresh. It calls unsaved_->setVisible with the result of showsUnsavedBanner, and a few lines later it asks unsaved_->isVisibleTo(this) to learn that same result. The reconnect banner's answer is already kept in a local variable, so the two banners are treated differently for no reason. The comment above setVisible needs two lines to explain why isVisibleTo is right and isVisible would be wrong.

I keep both answers in local variables, unsaved and reauth, and the column becomes visible when either is true. This is equivalent because unsaved_ is a direct child of the column, so isVisibleTo(this) is true exactly when the banner itself is not hidden, and setVisible has just decided that. I still leave a shorter comment, because replacing the variables with isVisible would bring back the trap: a banner inside a hidden column is never visible.

Take a hidden column whose session has unsaved edits and needs no reconnect. At present setVisible(true) clears the banner's hidden flag, isVisibleTo(this) gives true although the column is hidden, and the column appears. With the new lines unsaved is true and reauth is false, so the column gets setVisible(true) as well. When the session has closed, lock gives a null pointer, both variables are false, and both banners and the column hide, as they do now.

Nothing changes for callers. RootView and the tests construct DatabaseBannerColumn and SavingOverlayHost with the same arguments, and the constructors keep their signatures. The reconnect block, which sets the provider name and the in-flight state, stays inside the same condition. I evaluate both predicates before showing or hiding either banner, which should not matter, because they take the session as const and depend on it alone.

A test should pin down the points where a mistake would be silent. A column that starts hidden must appear once the session has unsaved changes, and it must hide again when neither banner applies. A host or banner built with a null session must still run its first refresh, which leaves the overlay hidden and the retry button disabled. For the font, it is enough to check that the retry button has 0.92 of the default button's point size and the DemiBold weight. The existing tests probably cover part of this already, and I would check that before writing new ones.

@@ -28,19 +28,34 @@
 namespace {
 const QColor orange(255, 149, 0);
 
+// Runs refresh at once and again after changes of the named session properties. Without a session
+// only the first run happens. The owner holds the binding, so its end also ends the refreshes.
+void refreshOnSessionChange(QWidget* owner, const std::shared_ptr<DatabaseViewModel>& session,
+                            std::initializer_list<std::string_view> properties, std::function<void()> refresh) {
+    auto* binding = new ViewModelBinding(owner, std::move(refresh));
+    if (session) binding->watch(session->registrar(), properties);
+    binding->start();
+}
+
+// Sizes the text relative to the font the widget has, so it follows the user's font size.
+void setScaledFont(QWidget* widget, double scale, QFont::Weight weight) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setWeight(weight);
+    widget->setFont(font);
+}
+
 QLabel* textLabel(const QString& text, QWidget* parent, double scale, QFont::Weight weight) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setWeight(weight);
-    label->setFont(font);
+    setScaledFont(label, scale, weight);
     return label;
 }
 
 // Paints directly on the widget, so it may be called only from that widget's paintEvent.
-void roundedCard(QWidget& widget, double radius, const QColor& fill, const QColor& stroke) {
+// The fill is a role of the widget's palette, and the border has the palette's Mid colour.
+void roundedCard(QWidget& widget, double radius, QPalette::ColorRole fill) {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -48,12 +63,9 @@
     // pixels at the edge: on a card 280 wide the path runs from 0.5 to 279.5 and the border stays
     // inside.
     path.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(path, fill);
-    // An invalid colour, which is what a default QColor is, means a card without a border.
-    if (stroke.isValid()) {
-        painter.setPen(QPen(stroke, 1));
-        painter.drawPath(path);
-    }
+    painter.fillPath(path, widget.palette().color(fill));
+    painter.setPen(QPen(widget.palette().color(QPalette::Mid), 1));
+    painter.drawPath(path);
 }
 
 // The card of the overlay: a rounded panel in the window's colour.
@@ -62,9 +74,7 @@
     explicit SavingCard(QWidget* parent) : QWidget(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        roundedCard(*this, 24, palette().color(QPalette::Window), palette().color(QPalette::Mid));
-    }
+    void paintEvent(QPaintEvent*) override { roundedCard(*this, 24, QPalette::Window); }
 };
 }  // namespace
 
@@ -118,9 +128,7 @@
     // not cover it.
     overlay_ = new DatabaseSavingOverlay(this);
     overlay_->hide();
-    auto* binding = new ViewModelBinding(this, [this] { refresh(); });
-    if (session) binding->watch(session->registrar(), {"isSaving"});
-    binding->start();
+    refreshOnSessionChange(this, session, {"isSaving"}, [this] { refresh(); });
 }
 
 // Run on each change of the saving state. When the session is gone, the overlay hides and the
@@ -163,24 +171,19 @@
     row->addStretch(1);
     retry_ = new QPushButton(trText(SavingChrome::retrySaveTitle), this);
     retry_->setObjectName("database.unsaved-indicator.retry");
-    QFont font = retry_->font();
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-    font.setWeight(QFont::DemiBold);
-    retry_->setFont(font);
+    setScaledFont(retry_, 0.92, QFont::DemiBold);
     row->addWidget(retry_);
     setAccessibleName(title->text());
     QObject::connect(retry_, &QPushButton::clicked, this, [this] {
         // The click may come after the session has closed, and then there is nothing left to save.
         if (auto s = session_.lock()) SavingChrome::retrySave(*s);
     });
-    auto* binding = new ViewModelBinding(this, [this] {
+    refreshOnSessionChange(this, session, {"isSaving"}, [this] {
         auto s = session_.lock();
         // The button is off while a save runs, so a second one cannot be started on top of it, and
         // off when there is no session.
         retry_->setEnabled(s && !s->isSaving());
     });
-    if (session) binding->watch(session->registrar(), {"isSaving"});
-    binding->start();
 }
 
 void UnsavedChangesBanner::paintEvent(QPaintEvent*) {
@@ -224,7 +227,7 @@
 void CloudReauthBanner::setReconnectInFlight(bool inFlight) { reconnect_->setEnabled(!inFlight); }
 
 void CloudReauthBanner::paintEvent(QPaintEvent*) {
-    roundedCard(*this, 16, palette().color(QPalette::AlternateBase), palette().color(QPalette::Mid));
+    roundedCard(*this, 16, QPalette::AlternateBase);
 }
 
 // MARK: warning button
@@ -276,17 +279,17 @@
     column->addLayout(reauthRow);
     unsaved_ = new UnsavedChangesBanner(session, this);
     column->addWidget(unsaved_);
-    auto* binding = new ViewModelBinding(this, [this] { refresh(); });
-    if (session) binding->watch(session->registrar(), {"isSaving", "draft", "saveError", "databaseReference"});
-    binding->start();
+    refreshOnSessionChange(this, session, {"isSaving", "draft", "saveError", "databaseReference"},
+                           [this] { refresh(); });
 }
 
 // Works out both banners from the session and then the column itself. The locked pointer keeps the
 // session alive until the end of the method.
 void DatabaseBannerColumn::refresh() {
     auto session = session_.lock();
-    unsaved_->setVisible(session && SavingChrome::showsUnsavedBanner(*session));
+    bool unsaved = session && SavingChrome::showsUnsavedBanner(*session);
     bool reauth = session && SavingChrome::showsReauthBanner(*session);
+    unsaved_->setVisible(unsaved);
     reauth_->setVisible(reauth);
     if (reauth) {
         reauth_->setProviderName(SavingChrome::providerName(session->databaseReference()));
@@ -294,9 +297,9 @@
         // enabled.
         reauth_->setReconnectInFlight(reconnect_.isInFlight && reconnect_.isInFlight());
     }
-    // isVisibleTo asks whether the banner would show if the column did. isVisible would be false
-    // while the column is hidden, so an unsaved banner could not bring a hidden column back.
-    setVisible(unsaved_->isVisibleTo(this) || reauth);
+    // The banners' isVisible is no substitute for the two answers: it is false while the column is
+    // hidden, so it could not bring a hidden column back.
+    setVisible(unsaved || reauth);
 }
 
 }  // namespace tessaly
